The JSON model tests never write a minimisation model, nor read a document that names minimisation as its sense. A sign error limited to that direction could go unnoticed. Cover both, checking that the objective keeps its signs and the model survives a round trip.

The writer and round-trip tests both start from sample_model(), which is a maximisation, so its objective is stored negated. Model stores c, d, Q and offset already multiplied by sense, and documents multiply back. With a sense of -1 the stored coefficient -3 is written as 3. A writer that negated unconditionally, instead of multiplying by sense, would produce the same 3, so a maximisation alone cannot tell the two apart. A minimisation can, because -3 must then stay -3.

For the writer I take sample_model() and set its sense to 1.0, rather than build a second model by hand. The stored arrays describe the minimised form whatever the sense is, so they should remain valid, and the bounds, types and matrix are reused. The document must then repeat the stored numbers: linear -3, 0, 1, diagonal 1, 0, 0, offset -7, and the quadratic triples with 0.5 and 2. I compare each of the four parts, since each could get its sign wrong separately. Reading the dumped text back must give sense 1.0 and the same fingerprint, which covers the sense and the numeric arrays.

I do not assert the exact word the writer puts under "sense" for a minimisation. The model header does not fix that word, and the sense read back already pins down its meaning.

On the reading side, a document may also name minimisation explicitly. The shared helper set_objective_sense accepts MIN and MINIMIZE in any case, and the JSON reader probably goes through it. I check "min", "Minimize" and "MINIMIZE" on a document with one variable and a linear coefficient of 5. Each must give sense 1.0 and a stored coefficient of 5, where a wrong negation would give -5. The coefficient check matters because a correct sense alone does not show that the objective was left unnegated. Streaming the word into each check identifies the failing spelling. No production code has to change.

@@ -85,6 +85,22 @@
   EXPECT_LT(text.find("\"objective\""), text.find("\"variables\""));
 }
 
+TEST(JsonModel, WritesAMinimisationAsStored) {
+  // sample_model is a maximisation; with a sense of +1 the same stored numbers need no negation,
+  // so the document repeats them.
+  Model minimise = sample_model();
+  minimise.sense = 1.0;
+  const json doc = model_json(minimise);
+  EXPECT_EQ(doc["objective"]["linear"], json({-3.0, 0.0, 1.0}));
+  EXPECT_EQ(doc["objective"]["quadratic_diagonal"], json({1.0, 0.0, 0.0}));
+  EXPECT_EQ(doc["objective"]["offset"], -7.0);
+  EXPECT_EQ(doc["objective"]["quadratic_sparse"],
+            json::parse("[[0, 1, 0.5], [1, 0, 0.5], [1, 1, 2.0]]"));
+  const Model back = from_text(doc.dump());
+  EXPECT_EQ(back.sense, 1.0);
+  EXPECT_EQ(back.fingerprint(), minimise.fingerprint());
+}
+
 TEST(JsonModel, RoundTripKeepsTheModel) {
   const Model original = sample_model();
   const Model back = from_text(model_json(original).dump(2) + "\n");
@@ -119,6 +135,17 @@
   EXPECT_TRUE(m.c.empty());
   EXPECT_TRUE(m.row_names.empty());
   EXPECT_EQ(m.A.row_ptr, std::vector<std::int64_t>{0});
+}
+
+TEST(JsonModel, ReaderAcceptsMinimisationWords) {
+  // Naming minimisation, in any letter case, leaves the objective as written.
+  for (const char* word : {"min", "Minimize", "MINIMIZE"}) {
+    const Model m = from_text(
+        R"({"variables": [{"name": "x"}], "constraints": [], "objective": {"linear": [5]}, "sense": ")" +
+        std::string(word) + "\"}");
+    EXPECT_EQ(m.sense, 1.0) << word;
+    EXPECT_EQ(m.c, std::vector<double>{5}) << word;
+  }
 }
 
 TEST(JsonModel, ReaderDefaultsAndForgivingForms) {
